In the dataset tests, the steps that point a dataset at the fixture's session, give it a statement and open it are written out again in test after test. The two helpers that show a user's row as another session sees it each carry their own logon and query code, although the server pair can already read rows that way. This buries the one thing that differs, the statement, and means a change in setup has to be repeated by hand. Please remove this repetition. The statements sent, the values compared and the "<no row>" answer must stay as they are.

The fixture already has OpenUsers, which creates a dataset, gives it the fixture's Session, sets UserListSql and opens it. It helps only tests that want the user list. A test with its own select declares a TOracleDataSet and then writes the same three calls, SetSession, SetSQLText and Open, before its first check. That happens for the select without ROWID, the aliased row id, the second dataset in that same test, the duplicate column names and the T_TYPES table. In each of them only the SQL text differs.

ServerRow and ServerName have the same problem in a heavier form. Each one logs on to MainDb, builds a TOracleQuery, attaches the session, sets a select filtered by TABNUM, executes it and checks Eof. ServerRow then joins the columns with a bar, and ServerName returns the single column ALLNAME. Apart from the select list and the way the result is put together, they are the same function, and the comment explaining why a separate logon matters stands in only one of them.

For the datasets I want one fixture member that takes the dataset and the statement and makes the three calls in their present order. OpenUsers can use it too, so the sequence then stands in one place for the user list and for these special selects. I call it OpenDataSet, because that is what a reader of a test needs to know about it.

The obvious alternative is to generalise OpenUsers so that it takes a statement and returns a unique_ptr. That would turn every ds. in the affected tests into ds->, which touches many checks for no gain and makes it harder to see that none of them changes. Passing a reference leaves the local TOracleDataSet objects and everything after Open as they are. It also lets a test set a property on the dataset before it is opened, without the helper needing a parameter for it.

For the server reads I could write another private helper that takes a column list, but TServerPair already offers this. Its Rows function returns every row of a select with the columns as texts joined by "|", and Texts returns the first column of every row. Both read from a database path, not from a session passed in, and the select runs in a session of its own. That is exactly the property ServerRow and ServerName depend on: a change that the dataset's session has not committed must not look as if it had arrived.

What those functions do not provide is the "<no row>" marker, since an empty result gives an empty list. QStringList::value with a default fills that gap: index 0 returns the first row if there is one, and the marker otherwise. TABNUM probably identifies one user at most, and even if it did not, the present code also reads only the first row, so taking element 0 keeps that behaviour.

Take a user with TABNUM 10, NAME novikov and nulls in the other three columns. Today ServerRow(10) collects five texts, the last three empty, and joins them into "10|novikov|||". With Rows the same five columns are joined by the same bar, so the first element is again "10|novikov|||". For a TABNUM that is not in the table, say 99, the present code finds Eof and returns "<no row>". The new code gets an empty list and returns the same text from the default.

Null values are the one point that needs care. Texts gives NULL as a null string, and a null QString compares equal to "", so a check that expects an empty ALLNAME still holds. It also stays distinct from the missing row, because the list then has one element and the default is not used. For Rows I expect a null column to come out as an empty part between the bars, which is how ServerRow shows it now; an exact comparison of a row with empty columns would reveal any difference, so that is the check to watch.

On the dataset side, the order of the calls matters more than it may seem. Replacing the session or the statement closes an open dataset, so Open has to come last, and the helper keeps it there. In the aliased row id test the second dataset is opened on the same session after the first has posted, and that stays so, because the helper is called at the point where the three calls stand today. The ASSERT_TRUE on CanModify and its message are not touched.

No new test is needed, because the change alters how the tests are written and not what they expect. The existing checks already pin down the result: field counts and names after opening, the read-only refusal, the typed columns, and the exact texts from ServerRow and ServerName. I leave all of those expectations alone. The only comment that needs rewording is the one about the separate logon, since the logon now happens inside Rows.

@@ -41,42 +41,34 @@
         Session->Commit();
     }
 
+    // Opens a dataset on the fixture's session with the given statement.
+    void OpenDataSet(TOracleDataSet& ds, const QString& sql) {
+        ds.SetSession(Session.get());
+        ds.SetSQLText(sql);
+        ds.Open();
+    }
+
     // Opens the user list on the fixture's session; the caller owns the dataset.
     std::unique_ptr<TOracleDataSet> OpenUsers() {
         auto ds = std::make_unique<TOracleDataSet>();
-        ds->SetSession(Session.get());
-        ds->SetSQLText(UserListSql);
-        ds->Open();
+        OpenDataSet(*ds, UserListSql);
         return ds;
     }
 
     // TABNUM, NAME, ALLNAME, WENABLED and IPADR of a user as another session reads them.
     QString ServerRow(int tabnum) {
-        // A logon of its own, so the row shown is what another user reads; a null column shows as
-        // an empty part between the bars.
-        auto other = Db.LogOn(Db.MainDb());
-        TOracleQuery query;
-        query.SetSession(other.get());
-        query.SetSQLText(
+        // Rows reads in a session of its own, so the row shown is what another user reads; a null
+        // column shows as an empty part between the bars.
+        const QString sql =
             QString("SELECT TABNUM, NAME, ALLNAME, WENABLED, IPADR FROM KMR_USER_PSW WHERE TABNUM = %1")
-                .arg(tabnum));
-        query.Execute();
-        if (query.Eof())
-            return QString("<no row>");
-        QStringList values;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            values << query.FieldAsString(i);
-        return values.join(u'|');
+                .arg(tabnum);
+        return TServerPair::Rows(Db.MainDb(), sql).value(0, QString("<no row>"));
     }
 
     // ALLNAME of a user as another session reads it.
     QString ServerName(int tabnum) {
-        auto other = Db.LogOn(Db.MainDb());
-        TOracleQuery query;
-        query.SetSession(other.get());
-        query.SetSQLText(QString("SELECT ALLNAME FROM KMR_USER_PSW WHERE TABNUM = %1").arg(tabnum));
-        query.Execute();
-        return query.Eof() ? QString("<no row>") : query.FieldAsString("ALLNAME");
+        const QString sql = QString("SELECT ALLNAME FROM KMR_USER_PSW WHERE TABNUM = %1").arg(tabnum);
+        return TServerPair::Texts(Db.MainDb(), sql).value(0, QString("<no row>"));
     }
 
     // Every test works on a copy of the servers made once.
@@ -438,9 +430,7 @@
 // error and leave it in browse.
 TEST_F(DatasetTest, DatasetWithoutRowIdCannotBeModified) {
     TOracleDataSet ds;
-    ds.SetSession(Session.get());
-    ds.SetSQLText("SELECT TABNUM, NAME FROM KMR_USER_PSW");
-    ds.Open();
+    OpenDataSet(ds, "SELECT TABNUM, NAME FROM KMR_USER_PSW");
     EXPECT_FALSE(ds.CanModify());
     for (auto action : {&TOracleDataSet::Edit, &TOracleDataSet::Insert, &TOracleDataSet::Delete}) {
         try {
@@ -457,9 +447,7 @@
 // fields. ALLNAME is the third select column but the second field, and its bind is :v2.
 TEST_F(DatasetTest, AnAliasedRowIdIsFoundByItsServerType) {
     TOracleDataSet ds;
-    ds.SetSession(Session.get());
-    ds.SetSQLText("SELECT t.ROWID RID, t.TABNUM, t.ALLNAME FROM KMR_USER_PSW t ORDER BY t.TABNUM");
-    ds.Open();
+    OpenDataSet(ds, "SELECT t.ROWID RID, t.TABNUM, t.ALLNAME FROM KMR_USER_PSW t ORDER BY t.TABNUM");
     ASSERT_TRUE(ds.CanModify()) << "the ROWID column under another name was not recognised";
     EXPECT_EQ(ds.FindField("RID"), nullptr);
     EXPECT_EQ(ds.FieldCount(), 2);
@@ -476,9 +464,7 @@
     EXPECT_EQ(ServerName(1), "Иванов Иван");
     // A column named ROWID still wins over an earlier one of that type.
     TOracleDataSet both;
-    both.SetSession(Session.get());
-    both.SetSQLText("SELECT t.ROWID RID, t.TABNUM, t.ROWID FROM KMR_USER_PSW t");
-    both.Open();
+    OpenDataSet(both, "SELECT t.ROWID RID, t.TABNUM, t.ROWID FROM KMR_USER_PSW t");
     EXPECT_NE(both.FindField("RID"), nullptr);
     EXPECT_EQ(both.FindField("ROWID"), nullptr);
 }
@@ -523,9 +509,7 @@
 // the server gave; the ROWID column is not among the five fields.
 TEST_F(DatasetTest, DuplicateColumnNamesAreMadeUnique) {
     TOracleDataSet ds;
-    ds.SetSession(Session.get());
-    ds.SetSQLText("SELECT TABNUM, NAME, TABNUM, NAME, TABNUM, ROWID FROM KMR_USER_PSW");
-    ds.Open();
+    OpenDataSet(ds, "SELECT TABNUM, NAME, TABNUM, NAME, TABNUM, ROWID FROM KMR_USER_PSW");
     QStringList names;
     for (int i = 0; i < ds.FieldCount(); ++i)
         names << ds.Fields(i)->FieldName();
@@ -543,9 +527,7 @@
                                 "'YYYY-MM-DD HH24:MI:SS'), 'ab', NULL)");
     Session->Commit();
     TOracleDataSet ds;
-    ds.SetSession(Session.get());
-    ds.SetSQLText("SELECT ID, F, D, S, R, ROWID FROM T_TYPES");
-    ds.Open();
+    OpenDataSet(ds, "SELECT ID, F, D, S, R, ROWID FROM T_TYPES");
     EXPECT_EQ(ds.FieldByName("F")->DataType(), ftFloat);
     EXPECT_EQ(ds.FieldByName("D")->DataType(), ftDateTime);
     EXPECT_EQ(ds.FieldByName("R")->DataType(), ftBlob);
